The only ways to open an existing model in the administration window are its menus and its tool bar. Dragging a `.mdd` file from the file manager onto the window does nothing, although that is a common way to open a document.

Please let users drop model files anywhere on the window, including the diagram. One file opens in that window. When several are dropped, the first opens there and the others each get a window of their own. A drag that holds anything other than local model files should be refused, as should any drop during a running operation or behind a modal dialog. The dropped files must never be moved.

The window has no handling of drags at all. Its constructor builds the parts, sets up `m_modelWatch` and sizes the window, and nothing there asks for drops. Its `eventFilter` reacts to one thing, a resize of `nrpaBoard`, and hands everything else to `QMainWindow::eventFilter`. A file dragged from the file manager therefore finds nobody to take it.

The pieces needed to act on a drop exist already. `OpenModel` is public and takes a file name and an `addTables` flag, and its contract says that a refused load leaves the window with its model. A drop is then one more way to reach `OpenModel(file, false)`. Any question about unsaved changes probably comes from inside `OpenModel`, so I do not ask a second one.

Qt offers `dragEnterEvent`, `dropEvent` and similar overrides, but they would have to be declared in the class, and they would still miss the largest part of the window. The diagram is a `QGraphicsView`, whose viewport takes drag events for itself and passes them to its scene. The class already overrides `eventFilter`, so I use that single entry for both targets: the window filters itself, and it also filters `m_ui->sbx->viewport()`. The class declaration stays as it is.

Order matters for the viewport, because Qt runs the most recently installed filter first. I install the window's filter in the constructor after the panels are built, so it should run ahead of whatever filter the diagram put on the same viewport for its mouse handling. Only drag events are consumed, so mouse events go on as before.

In `eventFilter`, I test the event type before I look at `m_ui->sbx`. The board may send a resize while the panels are still being built, when `sbx` may not be set yet. With the type tested first, such a resize never touches that pointer. A `DragLeave` is consumed without further work: the view never saw the drag enter, and `QGraphicsView` warns when it gets a leave without an enter.

What counts as a model file needs a rule. The saved extension is `.mdd`, so `DraggedModelFiles` requires each URL to be local, to be an existing regular file and to have the suffix `mdd`, compared without case. One item that fails empties the whole list. I prefer this to picking the models out of a mixed selection, because the cursor then tells the truth: either everything under it will be opened or nothing will.

Take a drag holding `/data/sales.MDD`. Today the filter falls through to the base class, and no model is loaded. With the new code, the suffix `MDD` matches, `AnswerDrag` accepts the event and returns a list of one path, and the drop leads to `OpenModel("/data/sales.MDD", false)` in that window. If the same drag also holds `/data/notes.txt`, the second URL makes `DraggedModelFiles` return an empty list, the event is ignored, and the cursor shows a refusal.

The drop action deserves care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the file. `AnswerDrag` therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not on offer, so a drag whose `possibleActions` lack a copy is refused outright.

A drop can also arrive at a bad moment. The progress service lets pending events through except user input, but a drag from another program is not sure to be held back by that, and replacing the model in the middle of an analysis would be dangerous. `CanTakeDrop` refuses while `ProgressService().Shown()` is true or while a modal dialog is active. The progress service is shared by the whole process, so an operation started from one window also blocks drops on the others.

The opening itself does not run inside the drop event. Loading a model can ask for a login or about saving, and the file manager may stay blocked until the drop handler returns. I queue the work with a zero-delay `QTimer::singleShot` that has the window as its context, so it is discarded if the window is destroyed first. When it runs, it checks `m_closing` and `CanTakeDrop` again, since the situation may have changed in between.

With several files, the first goes to the window under the cursor, and the others each get a new `TfmDataModel`. If `a.mdd` and `b.mdd` are dropped, `a.mdd` opens here and `b.mdd` opens in a second window. Loading them one after another into the same window would leave only the last one on screen. Another option was to refuse several files, but the program is already built for several windows, so that would be needlessly strict.

Each file is opened under its own `Guard`, so a failure with one should not stop the next. A new window whose file did not load has no model and would be left behind empty, so it is closed again. I hold it in a `QPointer`, because a dialog shown during the load runs its own event loop and the window could be gone afterwards. The window that received the drop is never closed this way, since it belongs to the user whether it has a model or not.

The file manager is normally the active program at the moment of the drop, so the window is raised and activated before the first load. Otherwise a login dialog might come up behind another program. On teardown, the destructor already takes the window's filter off every child, which includes the viewport, but that loop does not reach the window itself. I remove the self-filter next to it, so no late event passes through `eventFilter` while the parts are going away.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the viewport. They should pin down that a single `.mdd` file is accepted with `Qt::CopyAction` even when a move is proposed, and that a mixed selection, a folder named like a model, a remote URL and a move-only drag are all refused. They should also check that a drop is refused between `ProgressStart` and `ProgressEnd`. A drop of two files needs the event loop to run once before the number of windows is checked, because the opening is queued.

@@ -5,6 +5,8 @@
  * it takes over the shared progress service, status control and recent-files menu, tracked by
  * g_active, and gives them back on close or destruction. A close is refused unless CanCloseModel
  * agrees, and the destructor lowers the window count, which may end the program.
+ * Model files dropped on the window or on its diagram are opened: the first one in this window,
+ * each other one in a new window. The window's event filter answers the drags for both.
  */
 #include "datamodelwindow.h"
 #include "datamodelui.h"
@@ -42,12 +44,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace mx::admin {
 
@@ -63,6 +71,10 @@
 // The window whose menu shows the recent models and whose status bar the
 // settings object writes into.
 QPointer<TfmDataModel> g_active;
+
+// The extension, without its dot, of the files that may be dropped on the
+// window. It is compared without case.
+const QString kModelSuffix = QStringLiteral("mdd");
 
 // The gauge of the window's status bar as the administration operations
 // see it.
@@ -99,6 +111,78 @@
     QPointer<QProgressBar> m_gauge;
 };
 
+// The model files a drag carries, in the order given. A drag that also
+// carries anything else (a remote address, a folder, another kind of file)
+// gives none, so that the cursor never promises more than the drop does.
+QStringList DraggedModelFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(kModelSuffix, Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Whether a dropped model may be opened now. A drag comes from another
+// program, so it may arrive while an operation holds back user input, or
+// behind a modal dialog; the model must not change under either.
+bool CanTakeDrop()
+{
+    return !ProgressService().Shown() && !QApplication::activeModalWidget();
+}
+
+bool IsDragEvent(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+}
+
+// Accepts or refuses a drag that enters, moves or drops, and returns the
+// model files it carries, none when it is refused.
+QStringList AnswerDrag(QDropEvent* event)
+{
+    const QStringList files = CanTakeDrop() ? DraggedModelFiles(event->mimeData()) : QStringList();
+    // Only a copy is taken: after a move, the source might delete the file.
+    if (files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
+}
+
+// Opens the first file in window, as its recent-files menu does, and each
+// other one in a new window. Every file has its own guard, so that one that
+// fails does not stop the next. files is not empty.
+void OpenDroppedModels(TfmDataModel* window, const QStringList& files)
+{
+    const auto open = [](TfmDataModel* target, const QString& file) {
+        Guard(target, [&] { target->OpenModel(file, false); });
+    };
+    // The program the files come from is still the active one; the dialogs
+    // of the loading must not come up behind it.
+    window->raise();
+    window->activateWindow();
+    open(window, files.first());
+    for (int i = 1; i < files.size(); ++i) {
+        // The window may be closed, and so deleted, while its file loads.
+        const QPointer<TfmDataModel> other(new TfmDataModel);
+        open(other, files.at(i));
+        // A window made for a file that was not loaded is of no use.
+        if (other && !other->Model())
+            other->close();
+    }
+}
+
 } // namespace
 
 TfmDataModel::TfmDataModel() : m_ui(std::make_unique<TUi>())
@@ -117,6 +201,13 @@
     m_progress = std::make_unique<TGaugeProgress>(m_ui->gaProgress);
     m_modelWatch = new ui::TItemObserver(this);
     ui::Connect(m_modelWatch, &ui::TItemObserver::changed, this, [this] { AtStateChange(); });
+    // The view's viewport takes the drags over the diagram for itself, so it is filtered beside the
+    // window, which gets all the others. Installed after buildPanels, this filter runs before those
+    // already on the viewport.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_ui->sbx->viewport()->setAcceptDrops(true);
+    m_ui->sbx->viewport()->installEventFilter(this);
     resize(760, 540);
     // A zero here forces SetLargeIcons to lay out the board even though m_largeIcons may already
     // match.
@@ -139,6 +230,8 @@
     // From here on, AtStateChange does nothing, because signals during teardown would reach
     // half-destroyed parts.
     m_destroying = true;
+    // The window filters its own events too, for the drags.
+    removeEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->removeEventFilter(this);
     // Gives back the progress service, status control and recent-files menu if this window holds
@@ -260,6 +353,23 @@
 {
     if (watched == static_cast<QObject*>(m_ui->nrpaBoard) && event->type() == QEvent::Resize)
         layoutBoard();
+    // The type is tested first: the board may be resized before the view exists.
+    if (IsDragEvent(event) && (watched == this || watched == m_ui->sbx->viewport())) {
+        // The view never saw the drag enter, so it is not told that it leaves.
+        if (event->type() == QEvent::DragLeave)
+            return true;
+        const QStringList files = AnswerDrag(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !files.isEmpty()) {
+            // Opened once the drop is over: the source of the drag may wait for its end, and the
+            // loading may show dialogs.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_closing || !CanTakeDrop())
+                    return;
+                Guard(this, [&] { OpenDroppedModels(this, files); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
